The queue tests leave much of a job's text form unchecked. The sample texts reach four string members, so a writer that forgot to escape the id, the result or the session's other texts would go unnoticed. The written text is compared with the JSON library's text, but these tests do not check that it comes back as the same jobs. Please cover the remaining string members, the statuses, upload strategies, date fractions, multiple chunks and the leftover token. Written jobs should also be checked when read back on the fast road, because that is what happens at each start.

The helper `job_with` decides where the sample texts go, and today it sets `file_path`, `last_error`, `title` and the path of the first chunk. The other string members keep whatever the second golden job holds. The awkward samples, with quotes, control characters or broken UTF-8, therefore never reach the id, the result or the session's own texts. The writer puts members straight into the text instead of building a tree, so one member printed without escaping is a realistic mistake, and the comparison would not show it.

Take the call `job_with("plain")`. With the present body, the session keeps its `recording_session_id`, which is absent in that golden job and so prints as null, and its `acked_meeting_id` stays "m-1". With the new body both print as "plain", as do the id, the transcript, the summary, the two session keys and the session title. A sample holding a quote then has to come out escaped in all twelve places, and `tree_text` gives the reference for each of them.

I extend `job_with` itself and do not write a second helper, because the existing loops already feed it short and long samples. The extra members then get the same offsets and the same invalid bytes at no further cost. Nulls are not lost by this: the unchanged second golden job still has an absent summary, and all but the last of the new varied jobs start from it.

The non-text members need something else. The second golden job is done, was reconciled and has a single chunk, so a wrong status name or a missing comma between two chunks could slip past jobs built from it. I add `varied_jobs`, which goes through the four statuses, the three upload strategies and dates whose fraction has no digits, 3, 6 or 9 digits. It also supplies a job with two chunks and a job with a token. Its fractions are given in nanoseconds, so the value 1 needs nine digits and 1'000 needs six.

The token deserves its own job because its rule differs from the rest: it is read from files left by older versions, but never written. A job whose token is "t" must print exactly as the tree does, and the tree form omits the member. When that text is read back, the token is absent, so the expected job has to have its token cleared before the comparison. Without that step, the test would ask for a value that the file deliberately does not keep.

Comparing two texts shows that the writer matches the library, but not that the fast reader understands the result. The program reads the queue at every start, and a text on which the fast reader gives up would still load through the general reader, only more slowly. A test that looks only at the loaded jobs would miss that. I therefore add a test that writes each job alone, calls `read_queue_text_fast` directly and requires a value before it compares the jobs.

I considered reading back inside the existing writer test, since its list is already long. That list also holds values that cannot survive a round trip, however: a duration that is infinite or not a number prints as null, and invalid UTF-8 prints as U+FFFD. Each of these would need its own exception in the expected job. A separate test with valid texts and finite durations states the promise more clearly, and the writer test keeps its one question of equal bytes.

For the durations in the new test I choose 0.1, 3600.25, 1e21 and 1e-7. The last two are printed with an exponent, so the reader meets the exponent form as the writer produces it and not only as someone types it by hand. I leave out the extreme ends of the range, because this test is about ordinary written files and the byte comparison is the better place for them.

The large-queue test joins its blocks and compares them with the tree's text. I add one check that the joined text is read back as the same 200 jobs. This covers a long list, where each job has to keep its place, whereas the new test reads one job at a time. It is an `EXPECT_TRUE` on the combined condition, so a failure there does not stop the check of the refusing sink that follows.

The longer `job_with` also changes the size of the jobs in that test, so I check its bounds. The texts there are short, such as "job 199", and some of them replace longer identifiers, so a job gets slightly smaller, at roughly 900 bytes by my estimate. Two hundred of them still come to well over two blocks of 64 KiB, which keeps the requirement of more than two blocks satisfied. A job also remains far below the allowance of 4096 bytes.

In the table of reader cases I add a session whose optional texts are all present, one whose optional members are all null, an empty chunk list and the strategy "chunked". All of these are forms that the writer produces, so the fast reader should take them. On the other side I add a number for `recording_session_id`, a list for `acked_meeting_id` and the strategy "Chunked" with a capital letter. The record rules refuse all three, so the fast reader must return nothing, and the refusal from `parse_queue_file` must match the general one.

Two comments need to follow. The one above `job_with` speaks of four string members, which becomes false, and the opening comment should say that written jobs are read back without their token. Nothing outside the tests changes. The flags for the newly accepted forms rest on the reader's stated purpose, which is to take the text as this program writes it. If one of them fails, the reader has probably fallen behind the writer, and that is exactly the drift these tests should reveal.

@@ -3,8 +3,9 @@
  * code. Jobs go through write_queue_text and through tree_text, and the two texts must agree byte
  * for byte. Texts go through read_queue_text_fast, general_read and parse_queue_file, which must
  * agree on the jobs, or on the refusal when the general reader refuses. The fast reader may
- * decline a valid file, but what it accepts must equal the general result. A change to a job's
- * members therefore has to reach both sides of each comparison.
+ * decline a valid file, but what it accepts must equal the general result. Written jobs are also
+ * read back on the fast road, which must return them as they were, without their token. A change
+ * to a job's members therefore has to reach both sides of each comparison.
  */
 #include "queue/queue_file_text.h"
 
@@ -50,16 +51,49 @@
     });
 }
 
-// Puts one text into four string members, one of them inside a chunk, so each sample passes
-// through several places of the writer. It needs the second golden job to have a chunked session
-// with at least one chunk.
+// Puts one text into all the free texts the writer prints: those of the job, its result, its
+// session and a chunk. It needs the second golden job to have a chunked session with at least one
+// chunk.
 QueueJob job_with(std::string text) {
     QueueJob job = golden_jobs()[1];
+    job.id = text;
     job.file_path = text;
     job.last_error = text;
+    job.result = backend::ApiResult{text, text};
     job.title = text;
+    job.chunked_state->upload_session_id = text;
+    job.chunked_state->idempotency_key = text;
     job.chunked_state->chunks[0].path = text;
+    job.chunked_state->recording_session_id = text;
+    job.chunked_state->title = text;
+    job.chunked_state->acked_meeting_id = text;
     return job;
+}
+
+// Jobs that between them take each status, each upload strategy, each length a date's fraction
+// can have, two chunks in one session, and the token an older version may have left.
+std::vector<QueueJob> varied_jobs() {
+    std::vector<QueueJob> jobs;
+    for (JobStatus status : {JobStatus::Pending, JobStatus::Uploading, JobStatus::Done, JobStatus::Failed}) {
+        jobs.push_back(golden_jobs()[1]);
+        jobs.back().status = status;
+    }
+    for (auto strategy : {backend::UploadStrategy::Chunked, backend::UploadStrategy::ChunkedReconciled,
+                          backend::UploadStrategy::MonolithicFallback}) {
+        jobs.push_back(golden_jobs()[1]);
+        jobs.back().upload_strategy = strategy;
+    }
+    // In nanoseconds: no fraction, then fractions of 3, 6 and 9 digits.
+    for (int fraction : {0, 250'000'000, 1'000, 1}) {
+        jobs.push_back(golden_jobs()[1]);
+        jobs.back().created_at = march_5(nanoseconds{fraction});
+        jobs.back().chunked_state->created_at = march_5(nanoseconds{fraction});
+    }
+    jobs.push_back(golden_jobs()[1]);
+    jobs.back().chunked_state->chunks = {{0, "c0.wav", 44, true, 0}, {1, "c1.wav", 0, false, 7}};
+    jobs.push_back(golden_jobs()[0]);
+    jobs.back().token = "t";
+    return jobs;
 }
 
 TEST(QueueFileTextTest, TheWriterPrintsWhatTheTreePrints) {
@@ -120,6 +154,7 @@
     QueueJob held = golden_jobs()[0];
     hold_job(held);
     jobs.push_back(held);
+    for (const QueueJob& job : varied_jobs()) jobs.push_back(job);
 
     EXPECT_EQ(write_queue_text({}), tree_text({}));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -129,6 +164,31 @@
         EXPECT_EQ(write_queue_text(std::span(&jobs[i], 1)), tree_text({jobs[i]}));
     }
     EXPECT_EQ(write_queue_text(jobs), tree_text(jobs));
+}
+
+TEST(QueueFileTextTest, WrittenJobsAreReadBackOnTheFastRoad) {
+    std::vector<QueueJob> jobs = varied_jobs();
+    jobs.push_back(golden_jobs()[0]);
+    hold_job(jobs.back());
+    // Valid UTF-8 and finite durations only: the writer prints anything else as U+FFFD or null,
+    // which cannot come back as it was.
+    for (const char* text : {"plain", "quotes \" and \\ and / slash", "line\nand \x01", "Réunion d'équipe n°1 👋"}) {
+        jobs.push_back(job_with(text));
+        jobs.push_back(job_with(std::string(31, 'b') + text + std::string(40, 'c')));
+    }
+    for (double duration : {0.1, 3600.25, 1e21, 1e-7}) {
+        jobs.push_back(golden_jobs()[1]);
+        jobs.back().chunked_state->total_duration = duration;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto read_back = read_queue_text_fast(write_queue_text(std::span(&jobs[i], 1)));
+        ASSERT_TRUE(read_back);
+        // The token is never written, so it is the one member that does not return.
+        QueueJob expected = jobs[i];
+        expected.token.reset();
+        EXPECT_EQ(*read_back, std::vector<QueueJob>{expected});
+    }
 }
 
 TEST(QueueFileTextTest, ALargeQueueIsHandedOverInBlocksThatMakeTheWholeText) {
@@ -158,6 +218,8 @@
     }
     EXPECT_EQ(joined, tree_text(jobs));
     EXPECT_EQ(write_queue_text(jobs), joined);
+    const auto read_back = read_queue_text_fast(joined);
+    EXPECT_TRUE(read_back && *read_back == jobs);
 
     // A sink that refuses a block ends the writing there.
     int calls = 0;
@@ -210,6 +272,11 @@
         {session(R"("total_duration": 0.1)"), true},
         {session(R"("total_duration": 1.7976931348623157e308)"), true},
         {session(R"("total_duration": -12)"), true},
+        {session(R"("recording_session_id": "r", "title": "t", "acked_meeting_id": "m")"), true},
+        {session(R"("recording_session_id": null, "title": null, "total_duration": null, "acked_meeting_id": null)"),
+         true},
+        {session(R"("chunks": [])"), true},
+        {with(R"("upload_strategy": "chunked")"), true},
         {session(
              R"("chunks": [{"index": 0, "path": "p"}, {"path": "q", "index": 4294967295, "uploaded": false, "size_bytes": 18446744073709551615}])"),
          true},
@@ -253,6 +320,9 @@
         {session(R"("total_duration": 1e400)"), false},
         {session(R"("total_duration": .5)"), false},
         {session(R"("chunks": null)"), false},
+        {session(R"("recording_session_id": 1)"), false},
+        {session(R"("acked_meeting_id": ["m"])"), false},
+        {with(R"("upload_strategy": "Chunked")"), false},
         {session(R"("chunks": [{"index": 0}])"), false},
         {file(job) + " x", false},
         {file(R"("id" "a", "file_path": "f", "status": "pending", "retries": 0, "updated_at": "2024-03-05T09:15:27Z")"),
